The tests for the QuickWord option screen always put a well-formed settings file named kvtdata.dat in the program folder. The program promises to find that file whatever the letter case of its name, and to refuse the screen when the file cannot be read, but these tests pin down neither promise. Please let a screen test choose how the file name is spelled. Cover switching QuickWord off and on with a differently spelled file, which must be rewritten under its own name with no second file beside it. Also cover a settings file of only two lines.

OptionScreen takes one argument, the text of line 3, and its file member is fixed to folder.file("kvtdata.dat"). It writes Settings(line3) there, builds the window and shows it. A test can therefore vary what line 3 says, but not what the file is called, nor whether the screen could be used at all.

Both of these are part of the screen's job. SettingsFilePath is documented to return the settings file of a folder whatever the letter case of its name, and a copied folder may well arrive with KVTDATA.DAT. QuickWordOption::isUsable is documented to be false when the file could not be read, after the user has been told and while the program is ending. If the screen opened the usual name directly, a test that always writes kvtdata.dat would still pass, while a teacher with the other spelling would find the screen refused or the setting written to a second file.

I give the OptionScreen constructor a second parameter, name, which defaults to "kvtdata.dat", and initialise file from it. Calls that pass only line 3 compile as before and get the same path. The member initialiser is safe because folder is declared before file, so the folder exists when its path is asked for. A separate fixture for spelled names would repeat the set-up of the request, the window and the clicks for the sake of one string.

The name alone is not enough, because ProgramFolder copies the shipped data files in, and these probably include a settings file. FindIgnoringCase prefers the exact name over other spellings, so a shipped kvtdata.dat beside KVTDATA.DAT would be the file the screen edits, and the test would be checking the wrong one. The constructor therefore first removes every spelling it finds and then writes its own file. Starting from ProgramFolder(false) would also avoid the clash, but it would take away the other data files too, and I prefer the screen to run in the folder it normally gets.

The helper settingsFiles lists those spellings through QDir::entryList, whose name filters ignore letter case unless QDir::CaseSensitive is given. It serves twice: the constructor uses it for the removal, and the new test of differently spelled names uses it to check that exactly one settings file remains, under the name it started with. Reading s.file alone would show that the right file changed, but not that a second one had appeared next to it.

Two screens cover the two directions. With "/usr/bin/writer" on line 3 of KVTDATA.DAT, the box starts ticked; one click on Checks1 and one on Command1 must leave Settings("*****") in that file, with "Restart" as the only title. With "*****" in KvtData.dat, ticking the box takes the scripted program, the question is answered Yes, and line 3 becomes /home/teacher/My Programs/writer. The present constructor can only place either text in kvtdata.dat. Comparing against Settings also keeps the reserved lines under check in both directions.

The unreadable case does not go through OptionScreen, because that struct shows its window and an unusable screen should not be shown. The test writes "reserved one\r\nreserved two", which is two lines where ReadSettingsFile demands three, and constructs the window directly. It expects isUsable to be false, at least one titled dialog, quitRequested set and the bytes unchanged. I leave the wording and the title of the message open, since the header promises only that the user is told.

OptionScreen itself now expects isUsable to be true before it shows the window. This pins the other side of the same promise for each test that uses it, and it makes a failed read show up at once rather than as a puzzling result after several clicks. Nothing in the program has to change, because the documented behaviour of the screen and of the settings functions already covers these cases.

@@ -17,19 +17,28 @@
 }
 
 struct OptionScreen {
-    explicit OptionScreen(const QByteArray& line3) {
+    explicit OptionScreen(const QByteArray& line3, const QString& name = "kvtdata.dat")
+        : file(folder.file(name)) {
+        // A shipped settings file goes first, so that `name` is the only spelling there.
+        for (const QString& shipped : settingsFiles())
+            EXPECT_TRUE(QFile::remove(folder.file(shipped)));
         EXPECT_TRUE(WriteBytes(file, Settings(line3)));
         app.request.ProgramFolder = folder.path().toStdString();
         window = std::make_unique<QuickWordOption>(app.context);
+        EXPECT_TRUE(window->isUsable());
         window->show();
     }
     void click(const char* name) {
         QTest::mouseClick(window->findChild<QWidget*>(name), Qt::LeftButton);
     }
     bool ticked() { return window->findChild<QCheckBox*>("Checks1")->isChecked(); }
+    // The settings files in the folder, in any letter case (QDir's filters ignore it).
+    QStringList settingsFiles() const {
+        return QDir(folder.path()).entryList({"kvtdata.dat"}, QDir::Files);
+    }
 
     ProgramFolder folder;
-    QString file = folder.file("kvtdata.dat");
+    QString file;
     TestApp app;
     std::unique_ptr<QuickWordOption> window;
 };
@@ -57,6 +66,25 @@
     EXPECT_TRUE(s.app.navigator.quitRequested);
 }
 
+TEST(QuickWordOption, AFileSpelledInOtherLetterCaseIsRewrittenUnderItsOwnName) {
+    OptionScreen off("/usr/bin/writer", "KVTDATA.DAT");
+    EXPECT_TRUE(off.ticked());
+    off.click("Checks1");
+    off.click("Command1");
+    EXPECT_EQ(ReadBytes(off.file), Settings("*****"));
+    EXPECT_EQ(off.settingsFiles(), QStringList{"KVTDATA.DAT"});
+    EXPECT_EQ(off.app.dialogs.titles(), QStringList{"Restart"});
+
+    OptionScreen on("*****", "KvtData.dat");
+    const QString program = "/home/teacher/My Programs/writer";
+    on.app.dialogs.files = {program};
+    on.app.dialogs.answers = {true};
+    on.click("Checks1");
+    on.click("Command1");
+    EXPECT_EQ(ReadBytes(on.file), Settings(program.toUtf8()));
+    EXPECT_EQ(on.settingsFiles(), QStringList{"KvtData.dat"});
+}
+
 TEST(QuickWordOption, AFailedWriteKeepsTheScreenAndDoneUntickedWritesTheOffMarker) {
     OptionScreen s("/usr/bin/writer");
     // The file turns into a folder with something in it: nothing can replace it.
@@ -75,3 +103,17 @@
     EXPECT_EQ(s.app.dialogs.titles(), (QStringList{"Error!", "Restart"}));
     EXPECT_TRUE(s.app.navigator.quitRequested);
 }
+
+TEST(QuickWordOption, AFileOfTwoLinesIsReportedAndEndsTheProgramUnchanged) {
+    const QByteArray tooShort = "reserved one\r\nreserved two";
+    ProgramFolder folder;
+    const QString file = folder.file("kvtdata.dat");
+    ASSERT_TRUE(WriteBytes(file, tooShort));
+    TestApp app;
+    app.request.ProgramFolder = folder.path().toStdString();
+    const QuickWordOption window(app.context); // never shown: it is not usable
+    EXPECT_FALSE(window.isUsable());
+    EXPECT_FALSE(app.dialogs.titles().isEmpty());
+    EXPECT_TRUE(app.navigator.quitRequested);
+    EXPECT_EQ(ReadBytes(file), tooShort);
+}
